When a field appears in a dynamic form after the form is first built, for example once another block type is picked, it is laid out between its neighbours, but the Tab key does not follow. The new input joins the end of the window's tab order, so a keyboard user reaches it only after the rest of the form and any buttons below it. After the inputs are brought up to date, Tab should go through them in the order they are laid out, and the form should keep its place among the page's other controls.

The last loop of `rebuild()` takes each input out of `m_column` and puts it back at position i, so the visual order always matches `m_inputs`. That is the only order it maintains. Qt keeps a separate focus chain for each window, and a layout has no influence on it. A widget that gets its parent through `insertWidget()` joins the end of that chain, wherever the layout places it.

On the first build this does no harm, because the inputs are inserted in field order and so enter the chain in field order. The problem starts with a later rebuild. Take a form with `blockType`, `dynamicFormId` and a title, on a page that has a Save button after the form. With block type 1 the chain is block type, title, Save. When the user picks 2, the input for `dynamicFormId` is created and laid out second, but the chain becomes block type, title, Save, `dynamicFormId`. With the new lines it becomes block type, `dynamicFormId`, title, Save.

`QWidget::setTabOrder()` is the right tool, but calling it on the `ContentInput` widgets themselves is not enough. An input is a compound widget whose text field, chips or buttons are what Tab actually reaches, and I cannot assume that it has a focus proxy to them. I therefore work on the real stops: descendants whose focus policy includes `Qt::TabFocus` and that have no focus proxy of their own. Qt passes over a widget with a proxy when it handles Tab, so this is the same rule that Qt applies.

`tabStops()` walks the chain once from the form and collects those stops in their present order. `orderTabStops()` then groups them by input, following the list from `inputs()`, and links each stop to the one before it. Within one input the stops keep their relative order, so the sequence inside a nested form or a group of chips is preserved. Hidden and disabled stops are collected too, since a control can become usable later without another rebuild.

The first input needs special care. If the field that appears is the first one, its stop sits behind Save, and linking the others after it would drag the whole form behind Save. So the first wanted stop is placed directly behind the stop that currently leads the form, and the loop then moves that leading stop to its proper position. For a chain of A, B, Save, N with the wanted order N, A, B, the first call gives A, N, B, Save, and the loop ends with N, A, B, Save.

The same step covers an input that is replaced by a fresh one, as a new platform does. The retired input is hidden and handed to `deleteLater()`, so it is still a child of the form when the tab order is set. It belongs to no entry of `inputs()` and gets no position in the wanted order, but its stop can still lead the form and mark where the replacement goes. This is worth a comment beside the deferred deletion, because someone who later detaches the retired input at once would lose that marker.

It is tempting to return early when the wanted stops equal the present ones. That would be wrong, because the collected list leaves out widgets outside the form: with A, B, Save, N and the wanted order A, B, N the two lists are equal, yet Save still stands in between. I therefore always link the stops. This runs once per rebuild, and typing writes to the map silently, so it does not happen on each keystroke. `setTabOrder()` does not move the focus either, so the user stays where they are.

A test should build a form with a block type field, a dependent field and a field after it, place a button behind the form in the same window, switch the block type and walk the chain with `nextInFocusChain()` or Tab presses. It should expect the new input between its neighbours and the button after the last input. A second case should let the first field be the one that is replaced, because that is where the form could lose its place on the page.

@@ -1,7 +1,8 @@
 /*
  * Lays out the inputs of a dynamic form over one value map and keeps them in step with it. The
  * constructor, setFormEnabled() and the change callback of an input all go through rebuild(),
- * which reuses inputs by identity, creates missing ones and drops those no longer shown.
+ * which reuses inputs by identity, creates missing ones, drops those no longer shown and makes
+ * the Tab key go through the rest in the order they are laid out.
  * validate() and refuse() share m_firstInvalid, which tells the page where to send the user. Since
  * inputs can disappear between calls, they are held by guarded pointers.
  */
@@ -68,6 +69,44 @@
     return m_enabled;
 }
 
+namespace {
+
+// The widgets inside the form that Tab stops at, in the order it reaches them now. Hidden and
+// disabled ones count too, because they can become usable later without a rebuild.
+QList<QWidget *> tabStops(const QWidget *form)
+{
+    QList<QWidget *> stops;
+    for (QWidget *each = form->nextInFocusChain(); each && each != form; each = each->nextInFocusChain()) {
+        // Tab passes over a widget with a focus proxy, so such a widget is no stop of its own.
+        if (form->isAncestorOf(each) && (each->focusPolicy() & Qt::TabFocus) && !each->focusProxy())
+            stops.append(each);
+    }
+    return stops;
+}
+
+// Makes Tab go through the inputs in the given order. The stops inside one input keep their order.
+void orderTabStops(const QWidget *form, const QList<ContentInput *> &inputs)
+{
+    const QList<QWidget *> present = tabStops(form);
+    QList<QWidget *> wanted;
+    for (const ContentInput *input : inputs) {
+        for (QWidget *stop : present) {
+            if (stop == input || input->isAncestorOf(stop))
+                wanted.append(stop);
+        }
+    }
+    if (wanted.isEmpty())
+        return;
+    // A new first input stands at the end of the window's tab order. It goes to where the form
+    // starts now, or the whole form would follow it behind the page's other controls.
+    if (wanted.constFirst() != present.constFirst())
+        QWidget::setTabOrder(present.constFirst(), wanted.constFirst());
+    for (qsizetype i = 1; i < wanted.size(); ++i)
+        QWidget::setTabOrder(wanted.at(i - 1), wanted.at(i));
+}
+
+} // namespace
+
 void ContentFields::rebuild()
 {
     QList<QPair<QString, QPointer<ContentInput>>> kept;
@@ -109,7 +148,8 @@
             m_column->removeWidget(input);
             input->hide();
             // The change that led here may have come from this very input, so it must not be
-            // deleted while its own code is still running.
+            // deleted while its own code is still running. Until then it stays a child of the
+            // form, and its tab stops can still mark where the form starts for orderTabStops().
             input->deleteLater();
         }
     }
@@ -121,6 +161,8 @@
         m_column->insertWidget(int(i), input);
         input->show();
     }
+    // The layout has no say in the tab order: a new input joins its end wherever it is laid out.
+    orderTabStops(this, inputs());
 }
 
 void ContentFields::setFormEnabled(bool enabled)
